When a placement check on the generated city fails, the report says little more than false at some coordinates. It does not say what surface lies there instead of road, how far the walkable mesh is, or whether a walk stops short or has no path. Whoever edits the city or a level must then find that out by hand.

Failures of the road, mesh and walk checks should state what was found at the position. For a car parked on neither road nor pavement, the report should give both findings. What passes and what fails must stay the same.

The helpers `OnRoad` and `OnNavMesh` each measure something useful and then reduce it to a bool. `OnRoad` casts a ray down from 30 m and gets a `RaycastHit` with a point and a collider, but returns only whether the height is within 0.02 of ground level. `OnNavMesh` gets the mesh point near the position and computes the offset to it, and again returns only yes or no. The information a content author needs exists at the moment of the check and is then thrown away.

The test for walks has the same problem in a different shape. It expects `CalculatePath` to return true with no message at all, then compares `path.status` with `Complete`. `NavMeshPathStatus` is a scoped enum, and I see no printer for it, so googletest probably shows a raw number or bytes. The `walkable` lambda is worse: a missing mesh sample, a partial path and an invalid path all come back as the same false.

Googletest already has the right tool. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the actual value. The result also converts to bool, so the existing form `EXPECT_TRUE(OnNavMesh(to)) << name << ...` compiles unchanged and simply gains the explanation. That is why I change the return type of the helpers instead of widening the message at each place that uses them.

The alternative is to leave the helpers as they are and add a separate describing function that repeats the ray cast or the mesh sample after a failure. That would measure twice and let the description drift away from the condition it describes. Having the condition and its explanation read the same `hit` avoids this.

For `OnRoad` there are two ways to fail, and they deserve different words. If the ray meets nothing within its 40 m, the message says that nothing lies below the position. If it meets a surface at the wrong height, the message gives that height and the path of the object that was hit. `RaycastHit::transform()` leads to the object through `Transform::gameObject()`, so I need no further include. I check the pointer before using it, because a failure message must not itself crash the test.

Take a traffic point that has slipped onto a sidewalk, which the comment above `OnRoad` puts 0.15 m above the road. Today `OnRoad` returns false and the report has only the text that the caller adds. With the new helper the same point still fails, because 0.15 is not below 0.02, but the report says that the ray lands at a height of about 0.15 and on which object. A point at height 0.01 passes both before and after.

For `OnNavMesh` I keep the sample radius of 1.2 and both limits, 0.3 sideways and 1.2 vertically. Suppose a start marker sits half a metre beside the nearest walkable point. The present line computes a sideways distance of 0.5, compares it with 0.3 and returns false. The new one makes the same comparison and reports 0.5 m aside, the vertical offset and the mesh point's position, which tells the author how far to move the marker and where to. When no sample is found, the message says that instead.

Walking gets one helper, `CanWalk`, because the marker test and the `walkable` lambda both ask the same question: does `CalculatePath` succeed, and is the status `Complete`? The two expectations of the marker test become one that requires both conditions, so no check is lost. A path that is found but only partial still fails, as does a false return.

On failure `CanWalk` names both ends and the status, through a small `StatusName` function. If the path has corners, it also gives the last one. The documentation of `NavMeshPathStatus` says that a partial path ends at the reachable point nearest to the target, so that corner is normally where the way is blocked. For an enemy behind a closed fence, `walkable` gives a bare false today; the new text says that the path is partial and where it ends, which leads straight to the fence.

An invalid status is ambiguous, because it covers a start off the mesh as well as a target nowhere near it or a missing mesh. This matters in the marker test, which sets `from = to` after each leg: a marker off the mesh also becomes the start of the next leg and can make that one fail too. So `CanWalk` runs `OnNavMesh` on its start when it fails and appends the finding if the start is bad. The second failure then points back to its cause. I leave the `from = to` step alone, since skipping bad markers would change which legs are checked.

The `walkable` lambda keeps its name, its parameters and its use of `nav`, because it samples the mesh with a radius that the caller chooses. It only changes what it returns: a failure that states the radius when no mesh point is found, and otherwise the result of `CanWalk` to the sampled point. I give it an explicit return type, to make plain that both returns produce an `AssertionResult` by value. Its uses further down in that test probably go straight into `EXPECT_TRUE`, which I still have to check; if so, they need no change.

The parked-car check is the one place where changing the helpers alone does not help. `OnRoad(p) || OnNavMesh(p)` still compiles, but the `||` turns both results into a plain bool and both messages are lost. I therefore add `OnRoadOrNavMesh`, which tries the road first and the mesh only if the road says no, in the same order as before. When both fail, it joins the two messages. A car sunk into a building then shows the height of the surface above it and what the mesh sample found in a single failure.

In the marker test the local `nav` reference has no purpose once `CanWalk` asks the engine for the service itself. Leaving it would probably cause an unused-variable warning, so it goes. Successful checks stay cheap: the helpers do the same ray cast, mesh sample or path calculation as before, and the strings and the extra look at the start are built only on failure.

What has to hold afterwards is that every position gets the same verdict as today, since the limits and the path conditions are carried over unchanged. No new expectation is placed on the city's content, so the present scene has no new reason to fail. To see the messages themselves, I would temporarily move a marker off the pavement and a car onto a roof in a local copy of the scene and read the report. A permanent test of the wording would tie the suite to phrasing that should stay free to improve.

@@ -41,6 +41,21 @@
     return s.str();
 }
 
+// How a path calculation ended, for the failure messages.
+const char* StatusName(platform::NavMeshPathStatus status) {
+    switch (status) {
+        case platform::NavMeshPathStatus::Complete:
+            return "complete";
+        case platform::NavMeshPathStatus::Partial:
+            return "partial";
+        case platform::NavMeshPathStatus::Invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// The checks on positions and walks return assertion results: a "no" carries what was found instead, which
+// EXPECT_TRUE prints beside the test's own message.
 class City : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,18 +76,58 @@
 
     // The road's surface is at ground level; sidewalks, kerbs and park stand 0.15 m above it, buildings
     // higher.
-    static bool OnRoad(const Vector3& p) {
+    static testing::AssertionResult OnRoad(const Vector3& p) {
         platform::RaycastHit hit;
-        if (!platform::Physics::Raycast(Vector3(p.x, 30, p.z), Vector3(0, -1, 0), &hit, 40)) return false;
-        return std::abs(hit.point.y) < 0.02f;
+        if (!platform::Physics::Raycast(Vector3(p.x, 30, p.z), Vector3(0, -1, 0), &hit, 40)) {
+            return testing::AssertionFailure() << "nothing lies below it";
+        }
+        if (std::abs(hit.point.y) < 0.02f) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "a ray from above lands at height " << hit.point.y;
+        if (const platform::Transform* surface = hit.transform()) {
+            failure << " on " << surface->gameObject().Path();
+        }
+        return failure;
     }
 
     // On the walkable mesh: a mesh point right under (or at) the position.
-    static bool OnNavMesh(const Vector3& p) {
+    static testing::AssertionResult OnNavMesh(const Vector3& p) {
         const auto hit = engine_->Service<platform::NavMeshWorld>().SamplePosition(p, 1.2f);
-        if (!hit) return false;
+        if (!hit) return testing::AssertionFailure() << "no mesh point within 1.2 m of it";
         const Vector3 d = hit->position - p;
-        return std::hypot(d.x, d.z) < 0.3f && std::abs(d.y) < 1.2f;
+        const float aside = std::hypot(d.x, d.z);
+        const float vertical = std::abs(d.y);
+        if (aside < 0.3f && vertical < 1.2f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mesh point found is " << aside << " m aside and " << vertical
+               << " m above or below, at " << At(hit->position);
+    }
+
+    // Either of the two; a "no" gives both reasons.
+    static testing::AssertionResult OnRoadOrNavMesh(const Vector3& p) {
+        const testing::AssertionResult road = OnRoad(p);
+        if (road) return road;
+        const testing::AssertionResult mesh = OnNavMesh(p);
+        if (mesh) return mesh;
+        return testing::AssertionFailure()
+               << "not on the road: " << road.message() << "; not on the mesh: " << mesh.message();
+    }
+
+    // A walk over the mesh that arrives: a partial path, which ends at the nearest reachable point, is a
+    // "no" that tells where it ends.
+    static testing::AssertionResult CanWalk(const Vector3& from, const Vector3& to) {
+        platform::NavMeshPath path;
+        const bool found = engine_->Service<platform::NavMeshWorld>().CalculatePath(from, to, path);
+        if (found && path.status == platform::NavMeshPathStatus::Complete) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "the path from " << At(from) << " to " << At(to)
+                                                   << " is " << StatusName(path.status);
+        if (!path.corners.empty()) failure << " and ends at " << At(path.corners.back());
+        // A bad start spoils the walk whatever the target is.
+        const testing::AssertionResult start = OnNavMesh(from);
+        if (!start) failure << "; its start is off the mesh: " << start.message();
+        return failure;
     }
 
     static std::unique_ptr<platform::Engine> engine_;
@@ -142,7 +197,6 @@
 TEST_F(City, EveryLevelIsWalkableFromItsStartThroughItsMarkersInOrder) {
     const auto levels = engine_->FindObjectsOfType<game::LevelManager>(true);
     ASSERT_FALSE(levels.empty());
-    auto& nav = engine_->Service<platform::NavMeshWorld>();
     for (game::LevelManager* level : levels) {
         const std::string name = level->gameObject().Path();
         ASSERT_TRUE(level->playerStartPos) << name;
@@ -164,9 +218,7 @@
             // Markers float a metre up; the walker reaches them from the ground below.
             const Vector3 to = level->destinations[i]->transform().position() - Vector3(0, 1, 0);
             EXPECT_TRUE(OnNavMesh(to)) << name << " marker " << i << " is off the mesh at " << At(to);
-            platform::NavMeshPath path;
-            EXPECT_TRUE(nav.CalculatePath(from, to, path));
-            EXPECT_EQ(path.status, platform::NavMeshPathStatus::Complete)
+            EXPECT_TRUE(CanWalk(from, to))
                 << name << ": no walk from " << At(from) << " to marker " << i << " at " << At(to);
             from = to;
         }
@@ -181,12 +233,10 @@
         const std::string name = root.Path();
         ASSERT_TRUE(level->playerStartPos) << name;
         const Vector3 start = level->playerStartPos->transform().position();
-        auto walkable = [&](const Vector3& p, float within) {
+        auto walkable = [&](const Vector3& p, float within) -> testing::AssertionResult {
             const auto hit = nav.SamplePosition(p, within);
-            if (!hit) return false;
-            platform::NavMeshPath path;
-            return nav.CalculatePath(start, hit->position, path) &&
-                   path.status == platform::NavMeshPathStatus::Complete;
+            if (!hit) return testing::AssertionFailure() << "no mesh point within " << within << " m of it";
+            return CanWalk(start, hit->position);
         };
         // Enemies run at the player and marks are walked up to: both over the walkable mesh.
         for (game::HealthManager* character : root.GetComponentsInChildren<game::HealthManager>(true)) {
@@ -241,7 +291,7 @@
                 EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), next), 25.0f)
                     << o.Path() << " starts far from the waypoint it heads for, at " << At(next);
             } else {
-                EXPECT_TRUE(OnRoad(p) || OnNavMesh(p))
+                EXPECT_TRUE(OnRoadOrNavMesh(p))
                     << o.Path() << " parked off road and pavement at " << At(p);
             }
         }
